A buffer that AudioBufferList recycles comes back the way its last holder left it. If that holder shortened it, changed its sample width or byte order, or pointed it at outside memory, the next caller of getBuf inherits all of that. Callers cannot tell a recycled buffer from a new one, so they need to rely on the pool's format either way. A recycled buffer should arrive with the pool's rate, width, channels, byte order and frame count, in storage of its own. This should also hold for free buffers when init later gives the pool another format. Sample contents need not be cleared.

The pool promises buffers of one format, but the recycling branch of getBuf does nothing to keep that promise. It unlinks the head of the free chain, calls preserve so that the new holder has its reference, and returns the buffer. Nothing between those steps looks at the format, the frame count or the storage. The caller therefore receives whatever the previous holder made of the buffer.

PcmAudioBuf gives a holder plenty of ways to change it. setNumSamples changes the frame count, setBitsPerSample records another width, setEndian records another byte order, setNumRawSampleBytes fixes an exact byte size, and setBuf and setRawBuf point the buffer at the caller's memory. All of these are legitimate while the buffer is held. The trouble is that their effects outlive the holder, and the next one has no reason to expect them.

Take a pool for 48000 Hz, 16 bits, 2 channels and 1920 frames, where a full buffer is 7680 bytes. A holder calls setNumSamples with 100 and releases the buffer. Under the present lines the next getBuf that recycles it returns a buffer with 100 frames and 400 data bytes. Under the new lines the frame count differs from 1920, so the buffer is sized again and arrives with 1920 frames and 7680 bytes.

A second example is init. It only stores desc and possibly the limit, so if that pool is later initialized for 24 bits, free buffers still come out as 16-bit ones. With the new lines each of them takes the 24-bit width when it is handed out, and 1920 frames of 2 channels then need 11520 bytes. I still treat init as something to call while no buffer is out, because the header says that it does not lock.

I restore in getBuf rather than in appendToList. Restoring on the way in would be too early for the init case, since the format can change while a buffer sits in the chain. It would also allocate storage for buffers that may never be used again, and it would do so inside the release path of whichever thread lets go last. On the way out, the format in force is known and somebody wants the buffer.

AudioBufferList is a friend of PcmAudioBuf, and this function already writes the next link directly, so I set the rate, width, channels and byte order as fields. There is no public setter for rate or channels. setBitsPerSample may itself resize storage against the old frame count, which is wasted work here and could be refused. I clear numSamples and numRawSampleBytes first, so that no size measured in the old format remains when setNumSamples runs.

Sizing uses DiscardData and ForceAlloc. The old bytes have no meaning to the new holder, and ForceAlloc is the option that moves a buffer out of caller memory into its own storage. If setNumSamples still fails, the buffer is left with 0 frames, so the caller sees an empty buffer instead of a wrong size. Contents are deliberately left alone: clearing them would cost a pass over every recycled buffer for callers that are probably about to overwrite it.

Some descriptions ask for more than kMaxBufferBytes. The PcmAudioBuf constructors refuse such a size and leave the buffer with no frames, so the expected frame count for a recycled buffer must be 0 as well. framesWhenNew works this out with the 64-bit form of getNumSampleBytes, which keeps a huge frame count from wrapping into a small byte size. A refused buffer that nobody altered then already matches and is passed on without another attempt.

Most holders probably return a buffer in its original shape, so isAsMade checks for that first and skips the work. It compares the format, the frame count, the data size and whether the memory belongs to the caller. The data size matters because a raw byte count can differ while the frame count stays the same. When sizing is needed it may allocate, so I release the mutex before any of this. By then the buffer is out of the chain and has a single holder, so other threads can take and return buffers meanwhile. The ScopeLock destructor does nothing for a lock that is already released.

Tests should use a pool with a limit of 1, so that the second getBuf must recycle. They should alter the buffer in turn with setNumSamples, setBitsPerSample, setEndian, setNumRawSampleBytes and setBuf, release it, and check that the next getBuf returns the same pointer with the pool's format, full frame count and isCallerMemory false. One more case should call init with another width while the buffer is free. An oversized description should keep giving a buffer with 0 frames on reuse. The reference count should be 1 in each case.

@@ -22,6 +22,22 @@
   }
 }
 
+// The frame count of a new buffer made from desc. A description that asks for more than
+// kMaxBufferBytes gets a buffer without frames. The size is worked out in 64 bits, so that a huge
+// frame count cannot wrap into a small one.
+unsigned framesWhenNew(AudioStreamDesc const& desc) {
+  unsigned long long frames = desc.getNumSamples();
+  if (desc.getNumSampleBytes(frames) > AudioStreamDesc::kMaxBufferBytes) return 0;
+  return desc.getNumSamples();
+}
+
+// Whether buf has the format of desc and exactly frames whole frames in storage of its own. The
+// data size is compared too, since a raw byte count can differ while the frame count is the same.
+bool isAsMade(PcmAudioBuf const& buf, AudioStreamDesc const& desc, unsigned frames) {
+  return desc == buf && !buf.isCallerMemory() && buf.getNumSamples() == frames &&
+         buf.getNumSampleBytes() == desc.getNumSampleBytes(frames);
+}
+
 }  // namespace
 
 AudioBufferList::AudioBufferList() = default;
@@ -35,13 +51,17 @@
   delete freeHead;
 }
 
+// Buffers that are already in the free chain are not touched here. getBuf brings each of them to
+// the new format when it hands it out.
 void AudioBufferList::init(AudioStreamDesc const& desc, unsigned max) {
   stream = desc;
   if (max) maxBuffers = max;
 }
 
 // Recycles before it creates: a new buffer is made only while the free chain is empty and
-// numCreated is below maxBuffers. At the limit it waits or gives up.
+// numCreated is below maxBuffers. At the limit it waits or gives up. A recycled buffer is handed
+// out with the pool's format and frame count in storage of its own, whatever its last holder did
+// to it; only its sample bytes are left as they are.
 PcmAudioBuf* AudioBufferList::getBuf(bool wait) {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(mutex);
   if (numCreated >= maxBuffers) {
@@ -66,6 +86,23 @@
     // A recycled buffer gave up its last reference on the way into the chain, so the new holder's
     // reference is taken here.
     buf->preserve();
+    // The buffer is out of the chain and has this one holder, so the mutex is not needed while
+    // its storage is possibly allocated anew.
+    hold.unlock();
+    unsigned frames = framesWhenNew(stream);
+    if (!isAsMade(*buf, stream, frames)) {
+      buf->sampleRate = stream.getSampleRate();
+      buf->bitsPerSample = stream.getBitsPerSample();
+      buf->channels = stream.getChannels();
+      buf->endian = stream.getEndian();
+      // The old sizes were measured in the old format, so they go before the new one is set.
+      buf->numSamples = 0;
+      buf->numRawSampleBytes = 0;
+      // ForceAlloc also takes the buffer off any caller memory. If the storage cannot be had, the
+      // buffer is left with no frames.
+      if (!buf->setNumSamples(frames, PcmAudioBuf::DiscardData, PcmAudioBuf::ForceAlloc))
+        buf->setNumSamples(0, PcmAudioBuf::DiscardData, PcmAudioBuf::ForceAlloc);
+    }
     return buf;
   }
   ++numCreated;
@@ -74,6 +111,8 @@
   return buf;
 }
 
+// The buffer goes into the chain as its last holder left it. Restoring it is left to getBuf, which
+// knows the format in force at that time and spends the work only on buffers that are used again.
 void AudioBufferList::appendToList(PcmAudioBuf* buf) {
   if (!buf) return;
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(mutex);
